In the command tests, `Scene` works only in an empty scene. A second call joins its rods to verts counted from the start of the store, so the new row is left partly loose and the old one gets rods it should not have. Scenes with a selected and an unselected part are therefore awkward to build.

Make repeated calls give separate, properly joined rows. Use this to check that cut, copy, paste and duplicate act on just the selected row and its rods. The scene-text paste test should also count rods. Existing single-row scenes stay as they are.

`Scene` makes a new obj, gives it `n` verts, and then calls `NewRod(i - 1, i, nullptr)` for `i` from 1 up. Those two arguments are vert indices in the whole store, not positions in the row just made. The comment inside the function admits this: the rods join the new verts only if the scene was empty before. For a first call the two readings agree, which is why the weakness is easy to miss.

The paste test does call it on a scene that is not empty. Its own comment says that two verts come from the first call and three from the second, to make a file of five. Under the present lines the first call gives a rod between verts 0 and 1. The second call makes verts 2, 3 and 4, but its rods join 0 to 1 and 1 to 2. So the first pair is joined twice, vert 2 hangs on the old row, and verts 3 and 4 have no rod at all. The vert count is still five, so a check on verts alone cannot notice.

The cure is to remember `store.nof_verts` before the row is made and to add it to both ends of each rod. With the same two calls, the rods become 0 to 1, 2 to 3 and 3 to 4. When the scene is empty the remembered count is 0, so a call such as `Scene(4)` makes the same verts and rods in the same order as today. `Scene(0)` still makes an obj and nothing else, because neither loop runs.

This relies on the verts of a new obj landing at the end of the store. `NewVert` returns the index of the new item, so I could chain the rods from those return values instead. That would mean interleaving the creation of verts and rods, or keeping a list of indices, for a case that should not arise: the obj is the newest one, so its verts probably always go last. The new test checks the ends of the second row's rods directly, so a wrong assumption here would show at once.

Two small additions make the function useful for more than one row. It returns the index of the row's first vert, so a test need not work that out by hand. It also takes an optional height that defaults to the present 5, so a second row need not lie on top of the first. Callers that pass only a count and ignore the result compile and behave as before.

Selecting one row also needs help, since `SelectAllItems` is all or nothing. I want a helper that fills the vert list from a first index and a count, and then adds every rod whose two ends lie in that range. `PackV1V2` keeps the smaller index low and the larger high, so comparing `V1Of` with the start and `V2Of` with the end is enough. The alternative is to write the selection lists by hand in the test, but then the test must also know which rod indices belong to which row. The helper finishes with `UpdateSelectionSummary`, for the same reason that `Scene` does: changes made directly bypass the commands.

The new test starts with a row of four verts and a row of three, which makes 7 verts and 5 rods. With the second row selected, a cut must leave 4 verts and 3 rods, and the remaining rods must still join neighbours in the first row. A paste brings the total back to 7 and 5, with 3 verts and 2 rods selected. A duplicate of that selection gives 10 and 7.

Three undos should then walk back through 7 and 5, 4 and 3, and finally 7 and 5 again. This pins down that cut, paste and duplicate are one step each, without reading the undo counter. After the last undo I check the final rod again, because restoring the counts while losing the ends would be a poor undo. Copying the first row must change nothing in the scene, and pasting it then gives 11 verts and 8 rods.

In the paste test, the text now describes two separate rows with three rods in all. Taken as a model, it is added to a scene that holds one rod, so 4 rods are expected beside the 8 verts. Taken as a replacement, it gives 3 rods beside the 5 verts. These counts show that rods travel with the text. They would not by themselves reveal the wrong ends, since the present code also makes three rods, so the check on ends belongs in the new test.

I compare counts and rod ends in the new test rather than whole scene texts. They say directly which row was taken, and a failure names the command after which the numbers went wrong. I leave out where the pasted row lands, because that depends on the cursor and is a separate question. The comment about needing an empty scene has to go, as it would no longer be true.

@@ -106,18 +106,34 @@
         return ParentWndProc(app.mainwindow, plat::kMsgCommand, static_cast<uintptr_t>(code) << 16 | static_cast<uint32_t>(id), 0);
     }
     static std::string Title() { return plat::UiWindowText(app.mainwindow); }
-    // A small scene: one obj of `n` verts in a row joined by rods.
-    static void Scene(int32_t n) {
-        // The rods below count from vert 0 of the whole store, so they join the verts made here
-        // only if the scene was empty before.
+    // A small scene: one obj of `n` verts in a row at height `y`, joined by rods. Each further call
+    // adds a separate row. Returns the index of the row's first vert.
+    static int32_t Scene(int32_t n, float y = 5) {
+        // The verts of a new obj go to the end of the store, so the row starts at the count so far.
+        const int32_t first = store.nof_verts;
         int32_t obj = NewObj(nullptr);
-        for (int32_t i = 0; i < n; ++i) NewVert(obj, 10.0f * i, 5, nullptr);
-        for (int32_t i = 1; i < n; ++i) NewRod(i - 1, i, nullptr);
+        for (int32_t i = 0; i < n; ++i) NewVert(obj, 10.0f * i, y, nullptr);
+        for (int32_t i = 1; i < n; ++i) NewRod(first + i - 1, first + i, nullptr);
         // Items created directly bypass the commands, so the selection summary has to be brought
         // up to date by hand.
         UpdateSelectionSummary();
+        return first;
     }
     static void SelectAllItems() { SelectAll(); }
+    // Selects the `n` verts from `first` on and the rods with both ends among them, nothing else.
+    static void SelectRow(int32_t first, int32_t n) {
+        ClearSelection(0);
+        auto& verts = editor.sel[KIND_VERT];
+        auto& rods = editor.sel[KIND_ROD];
+        for (int32_t i = 0; i < n; ++i) verts.items[i] = first + i;
+        verts.count = n;
+        rods.count = 0;
+        for (int32_t r = 0; r < store.nof_rods; ++r) {
+            const uint32_t ends = store.rods.V1V2[r];
+            if (V1Of(ends) >= first && V2Of(ends) < first + n) rods.items[rods.count++] = r;
+        }
+        UpdateSelectionSummary();
+    }
     // Returns the scene as text so that two states can be compared as a whole. The text is copied
     // before it is freed, and a failed write gives an empty string.
     static std::string SceneText() {
@@ -485,6 +501,43 @@
     EXPECT_EQ(undo.undocount, steps);
 }
 
+// With one of two rows selected, the commands take that row with its rods and leave the other.
+TEST_F(CommandTest, CutCopyAndDuplicateTakeOnlyTheSelectedRow) {
+    const auto expect = [](const char* after, int32_t verts, int32_t rods) {
+        EXPECT_EQ(store.nof_verts, verts) << after;
+        EXPECT_EQ(store.nof_rods, rods) << after;
+    };
+    Scene(4);
+    const int32_t second = Scene(3, 40);
+    expect("two rows", 7, 5);
+    // The second row's rods join its own verts, 4 to 6.
+    EXPECT_EQ(store.rods.V1V2[3], PackV1V2(4, 5));
+    EXPECT_EQ(store.rods.V1V2[4], PackV1V2(5, 6));
+    SelectRow(second, 3);
+    Command(ID_M_EDIT_CUT);
+    expect("cut", 4, 3);
+    for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(store.rods.V1V2[r], PackV1V2(r, r + 1)) << r;
+    Command(ID_M_EDIT_PASTE);
+    expect("paste of the cut row", 7, 5);
+    EXPECT_EQ(editor.sel[KIND_VERT].count, 3);
+    EXPECT_EQ(editor.sel[KIND_ROD].count, 2);
+    Command(ID_M_EDIT_DUPLICATE);
+    expect("duplicate", 10, 7);
+    // One step each, undone in turn.
+    Command(ID_M_EDIT_UNDO);
+    expect("undo of the duplicate", 7, 5);
+    Command(ID_M_EDIT_UNDO);
+    expect("undo of the paste", 4, 3);
+    Command(ID_M_EDIT_UNDO);
+    expect("undo of the cut", 7, 5);
+    EXPECT_EQ(store.rods.V1V2[4], PackV1V2(5, 6));
+    SelectRow(0, 4);
+    Command(ID_M_EDIT_COPY);
+    expect("copy", 7, 5);
+    Command(ID_M_EDIT_PASTE);
+    expect("paste of the first row", 11, 8);
+}
+
 // A clipboard text larger than memory holds: a copy is refused with the clipboard and the scene
 // as they were (a cut deletes nothing), and each paste of another program's text says so in a box.
 TEST_F(CommandTest, ClipboardTextsMemoryCannotHoldAreRefusedWithABoxNamingMemory) {
@@ -544,9 +597,9 @@
     // A scene text of five verts, written by the program itself.
     {
         ClearUndo();
-        Scene(3);
-        // Two verts from the first call and three from this one make a file of five, written with
-        // the same code the program saves with.
+        Scene(3, 40);
+        // Two verts from the first call and three from this one make a file of five verts and
+        // three rods in two rows, written with the same code the program saves with.
         ASSERT_EQ(SaveModelFile(path.c_str(), 0), 1);
     }
     std::ifstream in(path, std::ios::binary);
@@ -571,6 +624,7 @@
     uiw.boxanswers = {plat::kIdNo};  // as a model, at the cursor
     Command(ID_M_EDIT_PASTE);
     EXPECT_EQ(store.nof_verts, 8);
+    EXPECT_EQ(store.nof_rods, 4) << "one of the scene and three of the text";
     Command(ID_M_EDIT_UNDO);
     EXPECT_EQ(SceneText(), before);
 
@@ -579,6 +633,7 @@
     uiw.boxanswers = {plat::kIdYes, plat::kIdNo};  // replace, without saving
     Command(ID_M_EDIT_PASTE);
     EXPECT_EQ(store.nof_verts, 5);
+    EXPECT_EQ(store.nof_rods, 3);
     EXPECT_EQ(shell.scenepath, "<Clipboard scene>");
     EXPECT_EQ(Title(), "<Clipboard scene> - Rev Aruz");
     EXPECT_EQ(undo.undocount, 0);
